A pending candidate can pass the winners check on the strength of a draw that its state knows nothing about. The winners are computed beforehand, and when they come from a later state or from a sibling branch with the same ledger anchor, the check still returns a fee. A block built on that state could not carry the sidecar. Such a candidate should be refused with the existing message "candidate does not reference an eligible winner" when the heartbeat of its winner is not among the state's recent heartbeats. Candidates whose winner comes from the state's own heartbeats must get the same answer as today.

The weak spot is in pending_candidate_winners_fee. It takes a ConsensusState, a Sidecar and an InclusionWinners called next, and its comment says that next must belong to the child height of state. Nothing enforces that. The function refuses on a deadline winner, checks the sidecar commitments, looks for the candidate among next.winners, and passes the transactions to check_pending_ledger_batch. If next was computed for a different state, the lookup can still succeed.

Part of the mismatch is already caught. eligible_sidecar_winner runs check_candidate_fields, so a candidate built on a different ledger anchor is refused. The anchor changes only when a Ledger block is accepted, though, so several consecutive states, and sibling states on two branches, can share one. Between those the anchor check sees no difference, while their heartbeats do differ. The node hands the winners out as a shared value through a provider, so keeping the state and the winners in step depends entirely on the caller.

Take a state at height 500 whose recent heartbeats have heights 498, 499 and 500, and a next computed from its successor at height 501, with no Ledger block in between and no deadline winner. A candidate names a winner of the draw at 501 and is otherwise sound. Today the winner is found in next.winners, the batch is judged at lottery height 501, and the caller gets a fee, say 1200. Yet the child of the state at 500 has height 501 itself, so it cannot use the draw of heartbeat 501. With the new check, no entry in recent_heartbeats matches that winner, and the result is "candidate does not reference an eligible winner".

The sibling case is subtler, because the heights agree. Suppose that the state holds heartbeat 500 with hash A, while next comes from a branch where heartbeat 500 has hash B, and both have the same anchor. A candidate that names B at height 500 passes today. Comparing heights alone would still let it through, so the comparison has to include the hash. I compare the height as well, because lottery_height is the number that goes on to the batch rules, and it should belong to the same heartbeat record as the hash.

ConsensusState already carries what I need: recent_heartbeats is a vector of records with hash, anchor and height. A winner that inclusion_winners derives from this very state comes from the draw of one of its recent heartbeats, so a matching pair of state and winners should never trip the check. That rests on Winner.lottery_heartbeat being the hash of the drawn Heartbeat, which is probably so given the names and types, but I want to confirm it in lottery.cpp. The cost is a walk over a short vector, which is negligible next to the ledger batch.

The obvious alternative is to call inclusion_winners again inside this function and compare. That would be complete, but it defeats the reason for passing the winners in, which is to avoid running the lottery for each candidate. Another option is to compare the lottery height with state.height and LOTTERY_WINDOW. That would miss the sibling case, and it would repeat the window arithmetic that belongs to the lottery code. Looking up the heartbeat needs neither.

I also considered putting the check into eligible_sidecar_winner or into the signature step. The first answers for whatever winners it is given, and I prefer to leave that contract alone. The second deliberately judges only what needs no lottery, so I keep its behaviour and say in its comment that the heartbeat is left to the winners step. validate_sidecar_selection needs nothing, because it computes its winners from the same state that it validates against.

The refusal should read like the existing ones, since to a caller it means the same thing: this candidate names no winner that can be used here. That text already stands in three functions, and a fourth copy could drift away from the others. I therefore give it one small helper, no_eligible_winner, and use it in all four places. The three older refusals keep their exact wording and their conditions.

The order of checks matters for callers that read the message. The deadline refusal stays first, then the commitments, then the lookup, and the heartbeat comes directly after the lookup and before the batch. A candidate that failed one of the earlier checks still fails with the same message. One thing stays the caller's duty: if winners from an earlier state lack a deadline winner that the current child height has, the heartbeat may still match. So the comment demanding matching winners remains.

A test should pin both mismatches: winners from a successor state with the same anchor, and winners from a sibling with an equal height but a different hash. Each should give the existing message through pending_candidate_winners_fee and through check_pending_candidate_winners, which forwards to it. A counterpart with winners of the state itself should still return its fee, and a deadline winner in next should still produce the deadline message.

@@ -3,7 +3,8 @@
  * Block validation works out the winners from the state and ends with the winner used, or with
  * none if the block has no sidecar. Pending candidates are judged in separate steps instead: one
  * for the signature, which needs only the tracked ticket, and one for commitments, winner and
- * transactions, which takes winners computed beforehand.
+ * transactions, which takes winners computed beforehand. Those may have been computed for another
+ * state, so the winner that a candidate uses must also come from a heartbeat of the state at hand.
  */
 #include "consensus/lottery_selection.hpp"
 
@@ -31,6 +32,20 @@
     return nullptr;
 }
 
+// True when the winner comes from the draw of a heartbeat that `state` itself holds. Sibling
+// branches have heartbeats of equal height, and often the same anchor, so the hash must match too.
+bool drawn_from_recent_heartbeat(const ConsensusState& state, const Winner& winner) {
+    for (const Heartbeat& heartbeat : state.recent_heartbeats) {
+        if (heartbeat.hash == winner.lottery_heartbeat && heartbeat.height == winner.lottery_height) return true;
+    }
+    return false;
+}
+
+// One answer for every candidate without a usable winner, whichever step finds that out.
+Unexpected<ConsensusError> no_eligible_winner() {
+    return invalid("candidate does not reference an eligible winner");
+}
+
 // The key is passed in from the winner or the tracked ticket, so the candidate has no say in which
 // key must have signed it.
 CStatus verify_candidate_signature(const CandidateHeader& candidate, const Hash32& mining_public_key) {
@@ -52,7 +67,7 @@
     const CandidateHeader& candidate = sidecar.header;
     OZRA_TRY(check_candidate_fields(state, candidate));
     const Winner* found = find_referenced(candidate, eligible.winners);
-    if (!found) return invalid("candidate does not reference an eligible winner");
+    if (!found) return no_eligible_winner();
 
     if (eligible.deadline_winner) {
         // Being eligible is not enough at the deadline. All fields of the winner are compared, and
@@ -75,7 +90,7 @@
                                         std::span<const Winner> winners) {
     OZRA_TRY(check_candidate_fields(state, candidate));
     const Winner* found = find_referenced(candidate, winners);
-    if (!found) return invalid("candidate does not reference an eligible winner");
+    if (!found) return no_eligible_winner();
     return *found;
 }
 
@@ -84,9 +99,10 @@
     const CandidateHeader& candidate = sidecar.header;
     OZRA_TRY(check_candidate_fields(state, candidate));
     // The lottery is not run here. The ticket id only leads to the key, so a pass says nothing
-    // about whether the ticket won.
+    // about whether the ticket won, or whether the state holds the heartbeat that the candidate
+    // names. The step with the winners judges both.
     const TrackedTicket* ticket = state.tracked_tickets.find(candidate.ticket_id);
-    if (!ticket) return invalid("candidate does not reference an eligible winner");
+    if (!ticket) return no_eligible_winner();
     return verify_candidate_signature(candidate, ticket->mining_public_key);
 }
 
@@ -96,9 +112,13 @@
     // every pending candidate, however good its transactions are.
     if (next.deadline_winner) return invalid("deadline accepts only the canonical empty fallback");
     OZRA_TRY(check_sidecar_commitments(sidecar));
-    // Only success matters, so the winner is dropped. It also proves that the lottery_height used
-    // below is that of a real winner and not a number the candidate chose freely.
-    OZRA_TRY(eligible_sidecar_winner(state, sidecar.header, next.winners));
+    // The winner proves that the lottery_height used below is that of a real draw and not a number
+    // the candidate chose freely.
+    const Winner winner = OZRA_TRY(eligible_sidecar_winner(state, sidecar.header, next.winners));
+    // The anchor does not change with every block, so winners computed for a later state or for a
+    // sibling branch can match the candidate as well. A block on top of `state` could not use such
+    // a winner, because its heartbeat is not part of this state's history.
+    if (!drawn_from_recent_heartbeat(state, winner)) return no_eligible_winner();
     return check_pending_ledger_batch(state, sidecar.transactions, sidecar.header.lottery_height);
 }
 
